When a check in the program tests fails, the failure text says too little. A launch that does not start, hangs, crashes or ends with the wrong exit code shows up as a bare boolean or number, without what the program wrote to standard error. A wrong error message is hard to read as well, because the compared texts are not printed as text. Make these failures say in plain words how the launched program stands and what it reported, and show compared error output as readable text. The existing expectations must stay at least as strict.

These tests start the real program through QProcess and check how it ends and what it says on standard error. The expectations themselves are sound. The weak part is the text that a developer reads when one of them fails, and for a test that launches a separate process this text is often the only evidence left, because the temporary folder and the process are gone afterwards.

The first cause is the form of the checks. ASSERT_TRUE(program.waitForFinished(30000)) can only report that the call gave false where true was expected. That one result covers a binary that cannot be started and a process that is still busy after 30 seconds, which need quite different investigations. The exitStatus() and state() comparisons have a similar problem: they compare plain QProcess enumerators, which gtest prints as integers, so the reader has to look up what the number means.

The second cause is the type of the compared texts. The error output goes through QString::fromUtf8 and is compared with a QStringLiteral. gtest has no printer of its own for QString, so it treats the value as a container and prints the bytes of its QChar elements. A changed word in a message therefore appears as a row of byte values instead of two sentences that can be compared by eye. The check that the second launch stays silent is worse still: isEmpty() inside EXPECT_TRUE discards the unexpected text altogether.

Take a second launch that wrongly exits with code 1 and writes the sentence about already running. Under the present lines, the exit code check shows 1 against 0, and the isEmpty() check shows false against true. Neither shows the sentence, although it would explain the failure at once. With the new lines, the exit code check adds that the program ended with exit code 1 and that its standard error holds that sentence, and the following check prints the same sentence next to the empty string it expected.

Take next a wrong path in CORVANE_PROGRAM. Today waitForStarted() on the first instance just reports false. With the new text, the failure says that the program did not start and adds errorString(), which is Qt's own explanation. If the process starts but the socket never appears within 20000 milliseconds, the failure names the socket path and then says whether the first instance has not ended yet, has crashed or has ended with some exit code.

I put the wording into one small function, describe, which takes the QProcess, and stream its result into the checks that concern the life of a process. Spelling out a message at each check would repeat the same four cases many times and the copies would drift apart. SCOPED_TRACE is another option, but it builds its message when the scope is entered, before the launch has finished, so it would describe the wrong moment. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra work.

Reading the error output needs care. readAllStandardError() removes the data from the process, so if a failed exit code check used it for its message, the text check that follows would see nothing and fail for a false reason. For that reason describe selects the standard error channel and calls peek with bytesAvailable(), which leaves the data in place. The checks also use describe on a finished launch before its error output is read. Changing the read channel does not disturb them, since readAllStandardError() always reads standard error regardless of the current channel.

The order of the cases in describe matters too. A process that is not in the NotRunning state has no meaningful exit status, so that case comes first. FailedToStart comes next, because exitStatus() says nothing useful about a process that never ran. Only then does CrashExit separate a crash from a normal end, and exitCode() is reported only for the normal end. The last wait, after first.terminate(), benefits from this as well: waitForFinished() also returns false for a process that has already ended, and the message then gives its exit code instead of suggesting a hang.

For the text checks I compare the bytes as std::string, through toStdString() on the QByteArray, with a plain string literal. gtest prints both sides as text. The expected messages keep their exact wording and final newline, and they are pure ASCII, so correct output still passes. The comparison is at least as strict as before, and while fromUtf8 replaces invalid sequences, the byte comparison shows them as they are. The silent launch is compared with an empty std::string, which demands the same thing as isEmpty() but prints whatever was written.

One limit remains. For an instance that is still running, peek returns only what QProcess has already fetched from the pipe, so the text can lag behind what the program has just written. That is acceptable for a diagnostic, and the wording speaks only of what there is to read on standard error. It would be wrong to wait for more output there, since that could lengthen a failure and change the state being described.

No expectation about the program changes: the timeouts, the exit codes, the required Running state of the first instance and the message texts stay as they are. The new function needs the standard string header. I see no need for a separate test of describe, because it only feeds failure messages. A quick way to check it by hand is to alter an expected exit code temporarily, read the failure, and confirm that the text check after it still receives the full error output.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +27,29 @@
     return environment;
 }
 
+// How a launched program stands, in words, for the text of a failed check.
+// Its error output is only peeked at, so that a later check still reads it.
+std::string describe(QProcess &program)
+{
+    std::string text;
+    if (program.state() != QProcess::NotRunning) {
+        text = "the program has not ended yet";
+    } else if (program.error() == QProcess::FailedToStart) {
+        text = "the program did not start: " + program.errorString().toStdString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text = "the program crashed";
+    } else {
+        text = "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    program.setReadChannel(QProcess::StandardError);
+    const std::string errors = program.peek(program.bytesAvailable()).toStdString();
+    if (errors.empty()) {
+        return text + ", with nothing to read on its standard error";
+    }
+    return text + ", and its standard error holds:\n" + errors;
+}
+
 TEST(ProgramTest, WithoutADisplayItSaysSoAndExitsWithAFailure)
 {
     QTemporaryDir folder;
@@ -32,12 +57,12 @@
     QProcess program;
     program.setProcessEnvironment(headlessEnvironment(folder));
     program.start(QStringLiteral(CORVANE_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << describe(program);
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // no crash
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
-              QStringLiteral("Corvane needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describe(program); // no crash
+    EXPECT_NE(program.exitCode(), 0) << describe(program);
+    EXPECT_EQ(program.readAllStandardError().toStdString(),
+              "Corvane needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
 }
 
 TEST(ProgramTest, ASecondLaunchHandsOverToTheRunningInstanceBeforeLookingForADisplay)
@@ -54,32 +79,33 @@
     QProcess first;
     first.setProcessEnvironment(withDisplay);
     first.start(QStringLiteral(CORVANE_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << describe(first);
     const QString socket = QDir(folder.path()).filePath(QStringLiteral("corvane-%1.links").arg(::geteuid()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000))
+        << socket.toStdString() << " did not appear: " << describe(first);
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(CORVANE_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(30000)) << describe(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << describe(second);
+    EXPECT_EQ(second.readAllStandardError().toStdString(), std::string());
+    EXPECT_EQ(first.state(), QProcess::Running) << describe(first);
 
     // An address that is no corvane: link (a local file) is not handed over.
     QProcess foreign;
     foreign.setProcessEnvironment(environment);
     foreign.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("file:///etc/passwd")});
-    ASSERT_TRUE(foreign.waitForFinished(30000));
-    EXPECT_EQ(foreign.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(foreign.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(foreign.readAllStandardError()),
-              QStringLiteral("This argument is not a Corvane link. Corvane opens only corvane:// links.\n"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(foreign.waitForFinished(30000)) << describe(foreign);
+    EXPECT_EQ(foreign.exitStatus(), QProcess::NormalExit) << describe(foreign);
+    EXPECT_NE(foreign.exitCode(), 0) << describe(foreign);
+    EXPECT_EQ(foreign.readAllStandardError().toStdString(),
+              "This argument is not a Corvane link. Corvane opens only corvane:// links.\n");
+    EXPECT_EQ(first.state(), QProcess::Running) << describe(first);
 
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(first.waitForFinished(10000)) << describe(first);
 }
 
 TEST(ProgramTest, ALaunchThatFindsTheInstanceClaimedSaysSoAndStartsNothing)
@@ -98,10 +124,10 @@
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(CORVANE_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()), QStringLiteral("Corvane is already running.\n"));
+    ASSERT_TRUE(second.waitForFinished(30000)) << describe(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describe(second);
+    EXPECT_EQ(second.exitCode(), 1) << describe(second);
+    EXPECT_EQ(second.readAllStandardError().toStdString(), "Corvane is already running.\n");
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("home/.config/Corvane"))));
 }
 
